The sound-design helpers hide bad input. A playback rate whose relative note does not fit the sample's field gives a wrong pitch. Sound values that are not finite, or that exceed 16 bits after scaling, become garbage in the PCM data. Nothing is reported in either case. Print a warning on stderr with the offending numbers, so the cause can be found without listening. Results must stay as they are.

Two conversions here narrow a double to a small integer without saying when the value does not fit. In `tune`, `steps` is split into `relative` and `fine`, and the sample's `relative_note` is an `int8_t`. The XM writer refuses out-of-range values with an exception, but it cannot catch this one, because a wrapped `int8_t` looks like a legitimate note. In `to_pcm16`, each value goes through `std::lround` and straight into `int16_t`, so an excessive `peak` or a broken sound leaves no trace except bad audio.

Take a rate of 17127424, which is 2048 times 8363. It gives 132 semitones and 16896 steps, so the relative note should be 132, but it is stored as -124. Under the new lines the stored value is the same, and a warning names the sample and the rate. For `to_pcm16`, take the sound {0.5, -1.0} with `peak` 1.2. The scale is 39320.4, so the results are 19660 and -39320, and the second wraps to 26216. The output stays so, but stderr now says that 1 of 2 values does not fit 16 bits at peak 1.2.

I prefer warnings to throwing or clamping. Clamping would change the data and still hide the mistake, while an exception would stop a run that completes today. `to_pcm16` gathers counts and prints at most one line per kind of problem, since a filter that blows up could otherwise print thousands of lines. For values that are not finite I also give the first index, because that shows where the sound went wrong. The message cannot name the instrument, as the function receives just the values and the peak. In `tune` I can print `s.name`, though it is empty if the caller has not set it yet.

The bounds in `tune` need care. Finetune is kept within half a semitone of zero, so the steps that fit run from -16448 to 16319 inclusive. At 16320 the remainder is 64, which moves the relative note up to 128. A rate of zero makes `semitones` minus infinity and a negative rate makes it NaN. `std::lround` has no defined result for either, so I test `semitones` itself as well as `steps`. In `to_pcm16`, a value that is not finite is counted as such and not also as wrapped. An infinite value probably makes `top` infinite too, in which case the scale is 0 and the finite values turn silent, so that warning matters for the whole sound.

The instrument code passes a fixed drum rate or a loop period and mostly the default peak, so a normal run should probably stay quiet. A test should capture stderr and pin down that ordinary input prints nothing, that steps 16319 and 16320 fall on either side of the limit, and that the returned data in the wrapping example is still 19660 and 26216. The only new dependency is `<cstdio>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace content {
 
@@ -21,6 +22,13 @@
     // finetune 0.
     const double semitones = 12.0 * std::log2(rate / xm_c4_rate);
     const int steps = int(std::lround(semitones * 128.0));
+    // The relative note is stored in -128..127 and the finetune reaches half a semitone either way,
+    // so anything outside -128.5..127.5 semitones wraps. The writer cannot notice that later.
+    if (!std::isfinite(semitones) || steps < -128 * 128 - 64 || steps >= 127 * 128 + 64)
+        std::fprintf(stderr,
+                     "warning: sample '%s': a rate of %g samples per second has no relative note "
+                     "in -128..127; its pitch will be wrong\n",
+                     s.name.c_str(), rate);
     int relative = int(std::floor(steps / 128.0));
     int fine = steps - relative * 128;
     // Example: 200 steps gives relative 1 and fine 72; this becomes relative 2 and fine -56.
@@ -88,8 +96,25 @@
     // A silent or empty sound gets scale 0, so every output is zero.
     const double scale = top > 0 ? peak * 32767.0 / top : 0.0;
     std::vector<int16_t> out(sound.size());
-    for (size_t i = 0; i < sound.size(); ++i)
-        out[i] = int16_t(std::lround(sound[i] * scale));
+    // Count the bad values and report them once per sound; an unstable filter can spoil thousands.
+    size_t not_finite = 0, first_not_finite = 0, wrapped = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const long value = std::lround(sound[i] * scale);
+        out[i] = int16_t(value);
+        if (!std::isfinite(sound[i])) {
+            if (not_finite++ == 0)
+                first_not_finite = i;
+        } else if (value < INT16_MIN || value > INT16_MAX) {
+            ++wrapped;
+        }
+    }
+    if (not_finite > 0)
+        std::fprintf(stderr,
+                     "warning: %zu of %zu sound values are not finite, the first at index %zu\n",
+                     not_finite, sound.size(), first_not_finite);
+    if (wrapped > 0)
+        std::fprintf(stderr, "warning: %zu of %zu sound values do not fit 16 bits at peak %g\n",
+                     wrapped, sound.size(), peak);
     return out;
 }
 
